A link label that is disabled still looks live. Its text keeps the link colour, and moving the mouse over it turns on the hover colour and the underline, although clicking it does nothing. A disabled link should appear in the palette's own disabled text colour, without the hover look. If it is disabled or enabled while the mouse is over it, its look should follow at once. A mouse press that is under way when the link is disabled should be dropped, even if the link is enabled again before the button is released. Enabled links should look and behave as they do now.

The look of the link is decided in setHighlighted. It copies the current palette, writes either hoverColor() or normalColor() into QPalette::WindowText, sets that palette on the label, and then switches the underline of the font on or off. Nothing in that function asks whether the label is enabled, so a disabled link gets exactly the treatment of a live one.

The cause of the wrong text colour is the overload of setColor that is used. The form that takes only a role writes the colour into all the colour groups of the palette, including QPalette::Disabled. Qt draws a disabled label from that group, and the grey that the desktop chose for disabled text has been overwritten by the link colour at that point. The label therefore removes the very cue that Qt would have given for free.

The hover look has a similar cause. Qt filters mouse presses, releases and key presses for a disabled widget, but it still delivers the enter event. enterEvent calls setHighlighted(true) unconditionally, so a disabled link lights up and gains an underline under the mouse. That promises an action which cannot happen, because the press never arrives.

For the colour, I write the link colour into the Active and Inactive groups only and leave Disabled untouched. I prefer this to choosing a grey myself, because the desktop palette already holds one that suits its background. The Qt 6 palette also records which group and role pairs were set explicitly, so the untouched pair goes on following the inherited palette when the desktop theme changes. This fits a small helper in an anonymous namespace, since it needs only a palette and a colour and no state of the label.

For the hover, I could return early from enterEvent when the label is disabled, but that loses information. If the mouse enters while the link is disabled and the link is enabled a moment later, no second enter event comes, and the link would stay plain under the cursor. So highlighted_ goes on recording what the mouse did, and setHighlighted derives the look from it together with isEnabled(). The same value then serves both directions of the change.

That derived look has to be refreshed when the enabled state changes. changeEvent currently reacts only to QEvent::PaletteChange, so I add QEvent::EnabledChange and apply highlighted_ again there. Qt sends this event after the state has been updated, and it also sends it to children when a parent is enabled or disabled, so a link inside a disabled panel is covered too. The recolouring_ check stays on the palette case, because setPalette inside setHighlighted still raises a nested PaletteChange that must not start the work again.

The refresh on enabling matters for the colour as well. While the label is disabled, palette() answers from the Disabled group, so normalColor() may return a different link colour than it does for an enabled label. If the desktop palette changes during that time, that colour lands in the Active and Inactive groups. Nobody sees it while the link is disabled, and the EnabledChange case computes the colours afresh before the enabled link is painted.

Take a palette whose Link colour is #0000ff and whose disabled WindowText is #787878. With the present lines, a disabled label has #0000ff as WindowText in all groups, so it is drawn in blue, and an enter event adds the underline. With the new lines, Active and Inactive hold the link colour while Disabled still holds #787878. The label is drawn in grey, and an enter event sets highlighted_ to true but leaves the underline off. Enabling it at that moment switches to hoverColor() and underlines the text without any mouse movement.

There is one more piece of state to settle, namely pressed_. Suppose the left button goes down on the link, the link is disabled and then enabled again by some background work, and the button is released over it. Today pressed_ is still true at the release, so the click condition in mouseReleaseEvent holds. With the new lines pressed_ becomes false as soon as the link is disabled, so the same release does not count. That matches the existing comment that the link behaves like a button, and I extend the comment to say so.

Enabled links keep their look. For them the lit value equals the argument of setHighlighted, and the groups that an enabled label is drawn from receive the same colour as before. I leave normalColor() and hoverColor() alone, because both are public and describe the link's colours rather than its current state. I also leave the hand cursor alone, since Qt, as far as I know, already clears the cursor of a disabled widget.

A test should disable a label and check that its WindowText in the Disabled group equals that of a plain QLabel under the same palette, and that an enter event does not underline the font. It should then enable the label and expect the underline and hoverColor(). A second case should press, disable, enable and release, and expect no clicked() signal. A third should send a palette change to an enabled label and check that the new link colour is still picked up, because that branch moves into the switch.

@@ -7,6 +7,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// `base` with `text` as the colour of a link that can be clicked. The disabled group is left
+// as it is: the desktop's own colour for disabled text shows that the link is switched off,
+// and it goes on following the desktop palette.
+QPalette LinkPalette(const QPalette &base, const QColor &text) {
+    QPalette colours = base;
+    colours.setColor(QPalette::Active, QPalette::WindowText, text);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    return colours;
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -28,25 +42,43 @@
 }
 
 void TLinkLabel::setHighlighted(bool on) {
+    // Remembered while the link is disabled too, so that enabling it under the mouse can bring
+    // the hover look back.
     highlighted_ = on;
+    // A disabled link does nothing when clicked, so it must not light up.
+    const bool lit = on && isEnabled();
     // Setting our own colour raises a palette change, which must not start this again.
     recolouring_ = true;
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, on ? hoverColor() : normalColor());
-    setPalette(colours);
+    setPalette(LinkPalette(palette(), lit ? hoverColor() : normalColor()));
     recolouring_ = false;
     QFont underline = font();
-    underline.setUnderline(on);
+    underline.setUnderline(lit);
     setFont(underline);
 }
 
 void TLinkLabel::changeEvent(QEvent *event) {
     QLabel::changeEvent(event);
-    // A new desktop palette brings its own link colour.
-    if (event->type() == QEvent::PaletteChange && !recolouring_)
-        setHighlighted(highlighted_);
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            // A new desktop palette brings its own link colour.
+            if (!recolouring_)
+                setHighlighted(highlighted_);
+            break;
+        case QEvent::EnabledChange:
+            // A press under way is dropped: should the link be enabled again before the button
+            // is released, that release must not count as a click.
+            if (!isEnabled())
+                pressed_ = false;
+            // The mouse may be over the link right now, and no enter or leave event comes to
+            // refresh its look. The colours are also read afresh from the group now in use.
+            setHighlighted(highlighted_);
+            break;
+        default:
+            break;
+    }
 }
 
+// Qt reports the mouse entering a disabled link as well; setHighlighted() keeps that one plain.
 void TLinkLabel::enterEvent(QEnterEvent *event) {
     setHighlighted(true);
     QLabel::enterEvent(event);
@@ -62,7 +94,8 @@
     QLabel::mousePressEvent(event);
 }
 
-// Like a button: the click counts when the mouse is released over the link.
+// Like a button: the click counts when the mouse is released over the link, unless the link was
+// disabled since the press.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
